When a save finds the data file stale, it reads the file again and then replaces whatever file is there. If another program writes the file, or creates a missing one, just after that reading, its data is lost without notice. The save should detect such a write and hand the new content to the owner for merging. Saving must still work where file identities change by themselves.

The first save in `trySave` is careful: with `m_known` set, `m_file.save` replaces only that file and otherwise returns `ESTALE`. The retry is not. After `readAgain` returns true, the present code calls `m_known.reset()` and saves with an empty `m_known`, which replaces any file. The comparison in `readAgain` therefore only vouches for the moment of reading. Whatever another program writes between that reading and the second save is overwritten, and the attempt still reports success.

Suppose `m_common` is A, the payload is B, and the file has been rewritten with the same content A, so its identity is new. The first save gives `ESTALE` and `readAgain` finds A equal to A. If another program now writes C, the present code replaces C with B and returns no problem. With the change, the save after the reading compares against the identity just read and gets `ESTALE`. The second reading finds C, which differs from A, so A and C go into `m_stored` and B is not saved. The owner already collects such a change with `takeStored()`.

The unconditional save exists for a reason: on some file systems the identity changes by itself, and a save that always compared would never succeed there. I therefore keep it, but only as the last step. The first save after a reading compares, and only if that one is stale too, and a second reading again allows the replacement, does `m_known` become empty. Looping until the identities match could run forever on those file systems, so the number of readings is fixed at two. The price there is a second reading for a stale save, in the writer's thread, which seems acceptable.

For the comparison to work, `readAgain` has to leave a correct `m_known` in each case where it allows a replacement. Today it sets `m_known` only for the outcome `Read`. For `Missing`, the reading's own identity says that no file exists, so a file created afterwards makes the save stale. For `Undecodable`, the reading's identity belongs to the file that has just been moved aside, so a default `FileIdentity`, whose `exists` is false, is the right value. If it should ever differ from what the comparison computes for an absent file, the second pass still saves the payload. There is one side effect: when the comparing save fails with another error, such as a full disk, `m_known` probably keeps its value, so the next attempt can compare at once instead of reading first.

Tests should pin down that a missing file and an undecodable file are still followed by a successful save, and that a file rewritten with equal content is still replaced. The race itself is hard to provoke from outside, because the other write has to land between the reading and the save. A deterministic test would need a way to pause there, so I would check that part by reasoning through the sequence above.

@@ -158,14 +158,18 @@
 {
     // Without an identity the file was not read or was stale before, so it is read again at once.
     int error = m_known ? m_file.save(payload, m_known) : ESTALE;
-    if (error == ESTALE) {
+    for (int savesLeft = 2; error == ESTALE && savesLeft > 0; --savesLeft) {
         DataProblem problem;
         if (!readAgain(problem)) {
             return problem;
         }
-        // Replaces any file now: on some file systems the identity changes by itself.
-        m_known.reset();
-        // With m_known empty the save replaces whatever file is there now.
+        // The first of these saves replaces only what was just read, so a file that another
+        // program has written since makes it stale and is read as well.
+        if (savesLeft == 1) {
+            // Replaces any file now: on some file systems the identity changes by itself, and
+            // comparing it again would never end.
+            m_known.reset();
+        }
         error = m_file.save(payload, m_known);
     }
     if (error != 0) {
@@ -196,10 +200,12 @@
     const std::lock_guard lock(m_mutex);
     // Stays true once set.
     m_hasMovedFileAside = m_hasMovedFileAside || reading.outcome == DataReading::Outcome::Undecodable;
+    // The next save compares with this. An undecodable file has just been moved aside, so its own
+    // identity is of no use; the default one stands for a path without a file.
+    m_known = reading.outcome == DataReading::Outcome::Undecodable ? FileIdentity{} : reading.identity;
     if (reading.outcome != DataReading::Outcome::Read) {
         return true;
     }
-    m_known = reading.identity;
     // Compares what this object last read or saved with what the file holds now; equal contents
     // allow the replacement.
     Payload before = asStored(std::exchange(m_common, reading.payload));
